The screen cast always asks the desktop to remember the chosen screen until the user revokes it, and the returned token is saved for the next scan. Someone who shares a machine or often changes screens cannot limit that from the app. Please add a `screenCast/remember` setting: `always` keeps today's behaviour and is the default, `run` remembers the choice only until the app quits, and `never` asks for nothing to be remembered. With `run` or `never`, a previously saved token should be neither sent nor kept once a new session selects its sources on a portal that supports remembering.

The lifetime of the user's choice is fixed today in `created()`. When `version_` is at least 4, it inserts `persist_mode` with `PersistUntilRevoked`, which is 2, and adds whatever `tokens_.load` returns as `restore_token`. After a successful start, `started()` passes the returned token to `tokens_.save`. None of these places consults a preference, so each session on such a portal asks for the longest permission that the file has a constant for.

That default suits the common case, because the next scan can open without another question. It is less suitable when the user wants to choose the screen again or does not want a standing permission. The comment on `PersistUntilRevoked` says that the choice is remembered until it is revoked in the desktop's settings. The user therefore has to leave the app to undo something that the app requested on its own.

The portal's persist modes cover the need already: 0 persists nothing, 1 persists while the application runs, and 2 persists until revoked. I only have to let the user pick one. The file reads and writes `QSettings` for the restore token under `screenCast/restoreToken`, so a neighbouring key, `screenCast/remember`, is the natural place for the choice. I use the words `always`, `run` and `never` rather than the numbers, because a person may edit this value by hand.

A constructor argument or a setter would be the other obvious route, but the class is declared in its header, and every creator of a grabber would then have to pass the preference along. Reading the setting inside this file leaves the interface and its callers as they are. It also means that a changed setting applies to the next session without constructing a new grabber, since the value is read when the sources are selected.

The mode alone is not enough, because the token has to follow it. If `run` sent mode 1 but still saved the token through `tokens_.save`, the settings file would hold a token that is meant to expire when the app quits. The next launch would then send a token that the desktop has probably dropped already. So a `run` token stays in memory and never goes through the save function while `run` is the setting.

That memory has to outlive a single grabber, since a later scan in the same process may well construct a new one. I keep it in a function-local static, reached through `runToken()`. It needs no lock: `grab()` is documented as main thread only, and the portal's answers are probably delivered on that same thread. Tying the token to the process gives it the lifetime that `run` promises, with no cleanup at exit.

Switching modes matters as much as the modes themselves. Suppose a token was saved under `always` and the user then sets `never`. If I merely left the token out of the request, it would remain in the settings file and be used again after a switch back. `tokenFor()` therefore saves an empty token over a stored one whenever the mode is not `PersistUntilRevoked`. It also clears the in-memory token whenever the mode is not `PersistWhileRunning`, so neither kind of token survives a change of mind.

For the token kept in the settings, an empty value should mean that there is no entry. The save function in `settingsTokens()` currently calls `setValue` for any string, which would leave an empty key behind. I make it remove `TokenKey` when the token is empty. The load function returns an empty string for an absent key as well as for an empty one, so its result does not change. A portal that returned an empty token would now also cause the key to be removed instead of written empty.

Take a version 4 portal, a stored token of `abc` and the setting at `never`. The present lines send `persist_mode` 2 and `restore_token` `abc`, because they do not know the setting. The new lines send `persist_mode` 0, leave `restore_token` out, and call the save function with an empty string. If the desktop nevertheless returned a token after the start, `keepToken()` would drop it.

With `run` and no token in memory, the first session sends `persist_mode` 1 and no `restore_token`. If the start returns `r1`, that value goes into `runToken()` and the save function is not called with it. The next session in the same process sends mode 1 with `r1`. Today the same sequence sends mode 2 both times and writes `r1` through `tokens_.save`. With the setting absent, the new lines still send mode 2 and the loaded token, and still save the returned one.

A missing value and an unknown word both read as `always`. For a missing value this keeps existing installations as they are. For a misspelling such as `nevr`, it means that the app behaves as it does today, which is predictable, although it is not the stricter reading. I compare without regard to case, so `Never` works as well. The version check stays in place: a portal below version 4 is sent neither option, the setting is not consulted when the sources are selected, and a saved token is left where it is.

The setting is read once when the sources are selected and again when a token comes back, so it could change while the desktop's picker is open. A switch to `never` in that interval means that the returned token is dropped. A switch from `run` to `always` could save a token of the shorter kind, and the desktop would then probably just ask again on the next launch. I accept that, because carrying the first reading through the steps in between would need more state in the class.

Forgetting the token in the app does not revoke anything that the desktop has recorded for it. The app simply stops presenting the token, so the selection goes ahead as a first one. The comments beside the token handling need to change too, since they speak of a single stored token and of saving it after each successful start. They should say that the setting decides which token is sent and where a returned one is kept.

Tests should set `screenCast/remember` to each word and inspect the `SelectSources` options and the calls to the token functions. The most useful cases are `never` with a stored token, `run` across two grabbers in one process, and a switch from `run` to `always`, which must not send the in-memory token. A case with the key absent should pin mode 2 and the saved token. Because the in-memory token belongs to the process, a test that uses `run` should not assume that it starts empty unless a session in another mode has run before it.

@@ -23,15 +23,65 @@
 
 const QString ScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString TokenKey = QStringLiteral("screenCast/restoreToken");
+// How long the choice of screen is remembered: "always" (also when unset), "run" or "never".
+const QString RememberKey = QStringLiteral("screenCast/remember");
 // Monitor and HiddenCursor are bits tested against the masks the portal offers: a mask of 3
 // contains bit 1, a mask of 2 does not.
 constexpr uint Monitor = 1;
 constexpr uint HiddenCursor = 1;
+// The portal's persist modes. Not remembered at all: the desktop asks for every session.
+constexpr uint PersistNothing = 0;
+// Remembered until the app quits.
+constexpr uint PersistWhileRunning = 1;
 // Remembered until the user revokes it in the desktop's settings.
 constexpr uint PersistUntilRevoked = 2;
 constexpr uint Done = 0;
 constexpr uint Cancelled = 1;
 constexpr uint Ended = 2;
+
+// The persist mode the user's setting asks for. An unknown word counts as "always", like no
+// setting at all.
+uint persistMode()
+{
+    const QString remember = QSettings().value(RememberKey).toString();
+    if (remember.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return PersistNothing;
+    if (remember.compare(QLatin1String("run"), Qt::CaseInsensitive) == 0)
+        return PersistWhileRunning;
+    return PersistUntilRevoked;
+}
+
+// The token of a choice remembered only until the app quits. It belongs to the process and not to
+// a grabber, so that a later grabber finds it, and it is never written to the settings.
+QString &runToken()
+{
+    static QString token;
+    return token;
+}
+
+// The token to send under `mode`, empty when there is none. A token kept under another mode is
+// forgotten on the way, so that switching back later does not revive it.
+QString tokenFor(uint mode, const ScreenCastGrabber::Tokens &tokens)
+{
+    if (mode != PersistWhileRunning)
+        runToken().clear();
+    const QString stored = tokens.load ? tokens.load() : QString();
+    if (mode == PersistUntilRevoked)
+        return stored;
+    if (!stored.isEmpty() && tokens.save)
+        tokens.save(QString());
+    return mode == PersistWhileRunning ? runToken() : QString();
+}
+
+// Keeps a token the desktop returned for as long as `mode` allows; under PersistNothing it is
+// dropped.
+void keepToken(uint mode, const ScreenCastGrabber::Tokens &tokens, const QString &token)
+{
+    if (mode == PersistWhileRunning)
+        runToken() = token;
+    else if (mode == PersistUntilRevoked && tokens.save)
+        tokens.save(token);
+}
 
 } // namespace
 
@@ -62,7 +112,14 @@
 ScreenCastGrabber::Tokens ScreenCastGrabber::settingsTokens()
 {
     return {[] { return QSettings().value(TokenKey).toString(); },
-            [](const QString &token) { QSettings().setValue(TokenKey, token); }};
+            [](const QString &token) {
+                // An empty token means the choice is forgotten: no empty entry stays behind.
+                QSettings settings;
+                if (token.isEmpty())
+                    settings.remove(TokenKey);
+                else
+                    settings.setValue(TokenKey, token);
+            }};
 }
 
 std::optional<quint32> ScreenCastGrabber::firstStreamNode(const QVariant &streams)
@@ -253,11 +310,13 @@
     // The pointer over the code would only hide part of it.
     if ((cursorModes_ & HiddenCursor) != 0)
         options.insert(QStringLiteral("cursor_mode"), HiddenCursor);
-    // With no token stored, or no load function set, restore_token is left out and the selection
-    // goes ahead as a first one.
+    // The user's setting decides how long the choice is remembered and which token goes with it.
+    // With no token for that mode, restore_token is left out and the selection goes ahead as a
+    // first one.
     if (version_ >= 4) {
-        options.insert(QStringLiteral("persist_mode"), PersistUntilRevoked);
-        if (const QString token = tokens_.load ? tokens_.load() : QString(); !token.isEmpty())
+        const uint mode = persistMode();
+        options.insert(QStringLiteral("persist_mode"), mode);
+        if (const QString token = tokenFor(mode, tokens_); !token.isEmpty())
             options.insert(QStringLiteral("restore_token"), token);
     }
     ask(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(session_))}, options,
@@ -291,11 +350,12 @@
         broken();
         return;
     }
-    // Saved after each successful start, because the desktop may return a new token in place of
-    // the one sent. An answer without a token leaves the stored one alone.
+    // Taken after each successful start, because the desktop may return a new token in place of
+    // the one sent. An answer without a token leaves the kept one alone. The setting is read
+    // again here: if it turned to "never" while the picker was open, the token is dropped.
     if (const QVariant token = results.value(QStringLiteral("restore_token"));
-        token.metaType() == QMetaType::fromType<QString>() && tokens_.save)
-        tokens_.save(token.toString());
+        token.metaType() == QMetaType::fromType<QString>())
+        keepToken(persistMode(), tokens_, token.toString());
     setStep(Step::Opening);
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalRequest::Service, PortalRequest::DesktopPath,
